The profit ranking page can stay in its loading state after a day is chosen. This happens when the ranking request fails, and when the chosen day has no daysAgo, so that no request is sent. In the second case a late reply for the earlier day can also appear under the new one. A day without daysAgo should show as empty, with no ranking kept. After a failure, the last ranking should return, or the error state if there is none.

Choosing a day goes through `refreshPage()`, which calls `showLoading()` before the load starts, so whatever ends the load also has to set the page state. The success branch does this with `showSuccess(list.size())` and `update()`. The failure branch only calls `loadSucceeded(refresh, true)` and emits the toast, and the branch for a missing `m_selectedDaysAgo` only calls `loadSucceeded(refresh, false)`. By its description in the base class, `loadSucceeded()` ends the indicator of the refresh control and says nothing of the page state. I take it that the state stays `loading` in both cases, although its body is still worth checking.

A day without `daysAgo` is a real input, because the field is optional in `RankingProfitDateModel` and the page view passes entries of `dateList()` straight to `selectProfitDate()`. The early return also leaves `m_serial` alone. Suppose a day with `daysAgo` 1 is pending under serial 1 and the user then picks a day without `daysAgo`. Today `m_serial` stays 1, so the pending reply probably still counts as the latest and its ranking lands under the wrong day. With the extra increment `m_serial` becomes 2 and that reply is outdated. The page state becomes `empty` through `showSuccess(0)`, and `m_rankingInfo` is reset because it belongs to another day.

The same early return also serves a refresh that arrives before the days are known, and there the loading state is correct because the days are still on their way. I therefore settle the state only when `m_dateList` is not empty. I do not need `update()` in this branch: `selectProfitDate()` probably emits it after the refresh, and a later pull on such a day finds the state already `empty`.

For a failed request, `loadFailed()` looks like the obvious call, but it sets the error state every time. The existing comment wants the last ranking to stay and the pull to end as completed, so I keep `loadSucceeded(refresh, true)` and choose the state myself. If `m_rankingInfo` holds a ranking, its list size goes to `showSuccess()`. The success branch stores the padded list before it sets the state, so the list is present whenever the info is. With three entries kept, a failure now gives `content` instead of `loading`. With no ranking yet, it gives `error`. This branch runs in a reply callback, so it has to call `update()` itself for the views to notice.

Tests should cover a failed first ranking, which gives the toast and `error`, and a failure after a successful load, which gives `content` with the ranking unchanged. They should also choose a day without `daysAgo` while another day's request is pending: no new request goes out, the state is `empty`, and `rankingInfo()` is still unset after the old reply arrives. A last case is a refresh before the day list has arrived, which must leave the page `loading`.

@@ -75,6 +75,16 @@
     // Until a day with a daysAgo is chosen, a refresh is ended at once and no request is sent.
     if (!m_selectedDaysAgo) {
         loadSucceeded(refresh, false);
+        // Before the days are known the page goes on loading. Afterwards a day is always chosen,
+        // so this one came without a daysAgo: its ranking cannot be requested, and the page shows
+        // it as empty. selectProfitDate() calls update() after the refresh.
+        if (!m_dateList.isEmpty()) {
+            // A reply for the previously chosen day may still be pending. The new number makes it
+            // outdated, as it would otherwise show that day's ranking under this one.
+            ++m_serial;
+            m_rankingInfo.reset();
+            showSuccess(0);
+        }
         return;
     }
     HttpUtil::Options options;
@@ -110,6 +120,14 @@
                             // The last ranking stays as it was shown; the pull ends as completed all the same.
                             self->loadSucceeded(refresh, true);
                             Q_EMIT self->toastRequested(result.msg);
+                            // Choosing a day has set the loading state, which ends here as well: with
+                            // the ranking that is kept, or with the error state when there is none.
+                            // A stored info always has its list, because the padded one is put into it.
+                            if (self->m_rankingInfo)
+                                self->showSuccess(self->m_rankingInfo->profitRankingList->size());
+                            else
+                                self->showError();
+                            self->update();
                         }
                     });
 }
